UDP-Lite and DCCP do not survive the address mapping between a client's tunnel and its pool address. Both carry a transport checksum that covers the IP addresses, but today a mapped packet of either protocol keeps the checksum computed for the old address, so the receiver discards it.

Mapping should leave these packets with a correct transport checksum in both directions, as it does for TCP and UDP. The same should hold for a UDP-Lite or DCCP packet quoted inside an ICMP error. Results for TCP, UDP and other protocols should stay as they are.

The server calls map_source on packets that leave a client and map_destination on packets that go to one, and the header promises that every checksum covering the rewritten address is updated in place. For the transport layer that promise rests on transport_checksum, which recognises two protocols, kTcp and kUdp, and returns nullptr for anything else. When the outer packet is neither of those nor ICMP, map_address takes the null result, reaches the protocol != kIcmp test and returns without touching the transport header.

For most other protocols that is the right answer. SCTP, for example, protects itself with a CRC that does not include the IP addresses, so an address change leaves it valid. UDP-Lite, protocol 136, and DCCP, protocol 33, are different: both sum a pseudo-header containing the source and destination address, exactly as TCP and UDP do. Both also allow a sender to leave part of the payload out of the checksum, but the pseudo-header and the protocol's own header are always included, so partial coverage does not help here.

A concrete packet shows the effect. Take a UDP-Lite datagram from 10.0.0.2 with 0x1234 in its checksum field, and suppose the pool address is 10.8.0.5. The present code moves the source address but leaves 0x1234 in place, because transport_checksum returns nullptr for protocol 136. The data under the checksum has grown by 0x0008 in the upper half of the address and by 0x0003 in the lower half, so the right value is 0x1229. The receiver computes a mismatch and drops the datagram.

With the new lines, transport_rule finds an entry for protocol 136 and adjust_transport writes 0x1229. The calculation is the same checksum_adjust32 call that already serves TCP and UDP. A DCCP packet with the same field value and the same two addresses gets the same result, since the incremental rule depends only on the old checksum and the two addresses.

The two protocols differ in how they treat the value zero, and that is the one place where I have to be careful. The present adjust_transport takes a udp flag that does two things: it leaves a field of 0 alone, and it turns a computed 0 into 0xFFFF. UDP-Lite also sends a computed 0 as all ones, so it needs the second behaviour. DCCP has no such rule: like TCP, it treats 0 as an ordinary checksum value.

An incoming UDP-Lite field of 0 deserves a thought of its own, because in UDP it means that there is no checksum, while in UDP-Lite it is simply not allowed. If I adjusted it, the server would replace a recognisably invalid field with some other number. Leaving the 0 in place lets the receiver refuse the packet for the reason the sender gave it. So UDP-Lite can share UDP's handling on both points, although the meaning of the incoming 0 is not the same.

The boundary is easy to hit with the addresses above. If the old checksum is 0x000B, the adjustment gives exactly 0. For UDP-Lite the new code writes 0xFFFF, and for DCCP it writes 0x0000. If I reused the UDP behaviour for DCCP, the field would become 0xFFFF, which is the same value in one's-complement arithmetic but not what a sender computing from scratch would produce, and it would treat a legitimate incoming 0 as if it were no checksum at all. That second consequence is the serious one, because the field would then stay stale after the address changed.

The smallest change would be two more branches in transport_checksum and a wider condition at each of the two adjust_transport calls. I do not like that, because the knowledge about a protocol would sit in three places: its offset in one function, and its zero rule spelled out as a comparison at both callers. Somebody adding a protocol could easily update one caller and forget the quoted-packet one. The udp flag would also become a misleading name as soon as it were true for UDP-Lite.

Instead I put the facts in a small table, kTransportRules, with one TransportRule per protocol: its number, the offset of its checksum field, and whether 0 is reserved. transport_rule looks up the protocol and also checks that the field lies within the available bytes, so the bound of offset plus two bytes stays in one place. adjust_transport then receives the rule and the start of the transport header, and finds the field itself. Neither caller in map_address has to know which protocol it is dealing with.

TCP and UDP must come out of this unchanged. TCP keeps its offset of 16 and still needs 18 available bytes, and its 0 is still not special. UDP keeps offset 6, needs 8 bytes and reserves 0. A header too short for its field still produces nullptr, and the outer path still falls through to the ICMP test, which a non-ICMP protocol fails.

ICMP errors need the same treatment for the packet they quote. The second lookup in map_address passes quoted[9] and the number of bytes after the quoted IP header. Many errors quote only 8 bytes of the transport header, which is just enough for UDP-Lite and DCCP, because their field ends at byte 8. So the quoted checksum can usually be corrected. adjust_transport is given icmp_sum as the enclosing checksum, so when the quoted field changes, the ICMP checksum follows it. When only 8 bytes of a TCP header are quoted, its field is out of reach and nothing more is done, as today.

Fragmentation raises the question of whether the tiny-fragment refusal in check_ipv4_header should extend to the two protocols. That refusal exists for TCP, where the field ends at byte 18 and a legal 8-byte first fragment can leave it behind. For the other three protocols the field ends at byte 8, and a fragment with more to follow carries at least 8 bytes of payload when it is cut according to the rules. I therefore keep the check limited to TCP and explain the reason in a comment beside the condition, so that the new table does not make the restriction look like an oversight.

Nothing changes for callers at the interface: the signatures of map_source and map_destination are not involved, and every new name stays internal. The one difference a caller can observe is the intended one, namely that the two checksum bytes of a UDP-Lite or DCCP header now change along with the address, and, when that header is quoted in an ICMP error, the ICMP checksum with them. The comment above map_address should say which transports have their checksum rewritten, since the present wording suggests that this happens for any protocol.

Tests should build packets for protocols 136 and 33, map them in both directions and compare the field with a checksum computed from scratch over the new pseudo-header. They should pin down the zero cases as well: a UDP-Lite field of 0 stays 0, a computed 0 becomes 0xFFFF for UDP-Lite and stays 0 for DCCP, and a DCCP field of 0 is adjusted. One ICMP error quoting exactly 8 bytes of each protocol should verify both the quoted checksum and the ICMP checksum. Finally, a packet with a protocol outside the table, such as 132 for SCTP, should keep its payload byte for byte.

@@ -7,13 +7,37 @@
 constexpr std::uint8_t kIcmp = 1;
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kDccp = 33;
+constexpr std::uint8_t kUdpLite = 136;
 constexpr std::size_t kMinHeader = 20;
 constexpr std::size_t kSourceOffset = 12;
 constexpr std::size_t kDestinationOffset = 16;
 constexpr std::size_t kHeaderChecksumOffset = 10;
 constexpr std::size_t kTcpChecksumOffset = 16;
 constexpr std::size_t kUdpChecksumOffset = 6;
+constexpr std::size_t kDccpChecksumOffset = 6;
+constexpr std::size_t kUdpLiteChecksumOffset = 6;
 constexpr std::size_t kIcmpHeader = 8;
+
+// What the mapping has to know of a transport protocol whose checksum covers
+// the pseudo-header, and with it the addresses.
+struct TransportRule {
+    std::uint8_t protocol;
+    std::size_t checksum_offset;  // of the 16-bit field in the transport header
+    bool zero_reserved;           // a computed 0 is sent as all ones
+};
+
+// A field of 0 means "no checksum" in UDP. In UDP-Lite it is not allowed, and
+// it is left for the receiver to refuse. In TCP and DCCP it is a value like
+// any other. UDP-Lite and DCCP may leave payload out of the sum, but never the
+// pseudo-header. Protocols that are not here, SCTP with its CRC among them,
+// have no checksum that an address change would upset.
+constexpr TransportRule kTransportRules[] = {
+    {kTcp, kTcpChecksumOffset, false},
+    {kUdp, kUdpChecksumOffset, true},
+    {kDccp, kDccpChecksumOffset, false},
+    {kUdpLite, kUdpLiteChecksumOffset, true},
+};
 
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -52,18 +76,19 @@
     return (read16(packet + 6) & 0x1FFF) == 0;
 }
 
-// A transport checksum at `field` covering the pseudo-header's address going
-// from `before` to `after`. A UDP checksum of 0 means "none" and stays so; a
-// computed 0 is sent as all ones. `enclosing`, when given, is a checksum that
-// also covers the field (an ICMP error quoting the packet).
-void adjust_transport(std::uint8_t* field, bool udp, std::uint32_t before, std::uint32_t after,
-                      std::uint8_t* enclosing) {
+// Updates the checksum of the transport header at `l4` for the pseudo-header's
+// address going from `before` to `after`. Where `rule` reserves 0, a field of 0
+// stays so and a computed 0 is sent as all ones. `enclosing`, when given, is a
+// checksum that also covers the field (an ICMP error quoting the packet).
+void adjust_transport(const TransportRule& rule, std::uint8_t* l4, std::uint32_t before,
+                      std::uint32_t after, std::uint8_t* enclosing) {
+    std::uint8_t* field = l4 + rule.checksum_offset;
     const std::uint16_t old_sum = read16(field);
-    if (udp && old_sum == 0) {
+    if (rule.zero_reserved && old_sum == 0) {
         return;
     }
     std::uint16_t new_sum = checksum_adjust32(old_sum, before, after);
-    if (udp && new_sum == 0) {
+    if (rule.zero_reserved && new_sum == 0) {
         new_sum = 0xFFFF;
     }
     write16(field, new_sum);
@@ -72,15 +97,14 @@
     }
 }
 
-// The checksum field of the transport header at `l4` (with `available`
-// bytes of it in this packet), or null when the protocol has none that
-// covers addresses or the field lies outside the bytes at hand.
-std::uint8_t* transport_checksum(std::uint8_t protocol, std::uint8_t* l4, std::size_t available) {
-    if (protocol == kTcp && available >= kTcpChecksumOffset + 2) {
-        return l4 + kTcpChecksumOffset;
-    }
-    if (protocol == kUdp && available >= kUdpChecksumOffset + 2) {
-        return l4 + kUdpChecksumOffset;
+// The rule for the checksum of a transport header with `available` bytes of
+// it in this packet, or null when the protocol has no checksum that covers
+// addresses or the field lies outside the bytes at hand.
+const TransportRule* transport_rule(std::uint8_t protocol, std::size_t available) {
+    for (const TransportRule& rule : kTransportRules) {
+        if (rule.protocol == protocol) {
+            return available >= rule.checksum_offset + 2 ? &rule : nullptr;
+        }
     }
     return nullptr;
 }
@@ -92,8 +116,9 @@
 }
 
 // Rewrites the address at `offset` (source or destination) of the packet,
-// its header checksum and its transport checksum; then, for an ICMP error,
-// the quoted packet's address at `quoted_offset`.
+// its header checksum and, for a protocol in kTransportRules, its transport
+// checksum; then, for an ICMP error, the quoted packet's address at
+// `quoted_offset` and the same checksums of the quoted packet.
 void map_address(std::uint8_t* packet, std::size_t size, std::size_t offset,
                  std::size_t quoted_offset, std::uint32_t to) {
     const std::uint32_t before = read32(packet + offset);
@@ -110,8 +135,8 @@
     std::uint8_t* l4 = packet + ihl;
     const std::size_t available = size - ihl;
     const std::uint8_t protocol = packet[9];
-    if (std::uint8_t* field = transport_checksum(protocol, l4, available); field != nullptr) {
-        adjust_transport(field, protocol == kUdp, before, to, nullptr);
+    if (const TransportRule* rule = transport_rule(protocol, available); rule != nullptr) {
+        adjust_transport(*rule, l4, before, to, nullptr);
         return;
     }
     if (protocol != kIcmp || available < kIcmpHeader + kMinHeader || !is_icmp_error(l4[0])) {
@@ -134,11 +159,11 @@
     if (!first_fragment(quoted)) {
         return;
     }
-    const std::uint8_t quoted_protocol = quoted[9];
-    if (std::uint8_t* field =
-            transport_checksum(quoted_protocol, quoted + quoted_ihl, quoted_available - quoted_ihl);
-        field != nullptr) {
-        adjust_transport(field, quoted_protocol == kUdp, before, to, icmp_sum);
+    // Even a quote of only 8 transport bytes holds the field of every protocol
+    // in kTransportRules but TCP.
+    if (const TransportRule* rule = transport_rule(quoted[9], quoted_available - quoted_ihl);
+        rule != nullptr) {
+        adjust_transport(*rule, quoted + quoted_ihl, before, to, icmp_sum);
     }
 }
 
@@ -186,6 +211,8 @@
     if (internet_checksum(packet, ihl) != 0) {
         return HeaderFault::header_checksum;
     }
+    // TCP alone: the other protocols in kTransportRules have their checksum in
+    // the first 8 bytes, the least that a well-formed first fragment carries.
     if (packet[9] == kTcp) {
         const std::uint16_t fragment = read16(packet + 6);
         const std::uint16_t offset = fragment & 0x1FFF;
